A DIV style can set the side margins only through margin-left and margin-right. The common margin shorthand, such as "margin:0 20" or "margin:0 10% 0 20", is silently ignored, so the block keeps the margins it had. Let margin set the left and right margins with the usual one-to-four-value meaning. Pages whose margin value is not a plain number or percentage must still parse as they do today.

The style loop in div cuts each "key:value" pair, upper-cases the key and compares it with a fixed set of names. MARGIN-LEFT and MARGIN-RIGHT are in that set, but MARGIN is not, so a shorthand pair matches no branch and has no effect. With "margin:0 10% 0 20" in a flow 400 wide, pushed.MarginLeft and pushed.MarginRight keep the values they had before the pair was read.

The block format only has fields for the sides here, so I need just the horizontal part of the shorthand. With one value, that value applies to both sides. With two or three, the second applies to both. With four, the second is the right margin and the fourth is the left. The vertical values have nowhere to go, so I neither apply nor check them. For the example above the new result is MarginRight 40 and MarginLeft 20, while "margin:15" gives 15 on both sides.

The obvious shortcut is to pass each part to divLength, but that is the wrong tool here. It relies on StrToInt, which throws EConvertError for text that is not a number, and the parser's Run lets that error out. A page with "margin:0 auto" gets past this pair today because the key is unknown, so the shortcut would turn a harmless style into a parse that stops halfway. I use TryStrToInt instead and return -1 for a part that cannot be read. The length lambda already skips -1, so that side keeps its current margin. "margin:0 auto" and "margin:10px" therefore change nothing, exactly as now. The longhand keys stay with divLength and behave as before.

Order needs no special handling. Pairs are applied as they are read, so "margin:10;margin-left:30" ends with 30 on the left and 10 on the right, and the reverse order ends with 10 on both sides. That is the cascade that people expect from a style text. Percentages use the same formula as the longhand, number times flow width divided by 100, so both spellings agree. Several blanks between values are skipped, and anything after a fourth value is ignored. An empty value reads as no number and keeps both sides.

Tests should pin down one case for each count from one to four values, with the four-value case using different left and right numbers so that a swap shows up. They should also cover a percentage, a longhand key on either side of the shorthand, and "margin:0 auto" leaving the margins alone without an exception. A mixed case such as "margin:0 auto 0 25" is worth having too, because the left margin becomes 25 while the right one stays. All the new code is a pair of local helpers and one branch, so the class interface does not change.

@@ -57,6 +57,33 @@
   // For example, "50%" of a width of 600 gives 300; the division truncates.
   if (!v.empty() && v.back() == '%') return StrToInt(v.substr(0, v.size() - 1)) * width / 100;
   return StrToInt(v);
+}
+
+// One value of a "margin" shorthand: pixels, or "n%" of the flow's width. Anything else, such as
+// "auto", gives -1, which keeps the current margin.
+int marginPart(std::string_view part, int width) {
+  bool percent = !part.empty() && part.back() == '%';
+  if (percent) part.remove_suffix(1);
+  int number = 0;
+  if (!TryStrToInt(part, number)) return -1;
+  return percent ? number * width / 100 : number;
+}
+
+// The left and right margins of a "margin" shorthand of one to four values. The order is top,
+// right, bottom, left; a missing left takes the right one, and a single value stands for both. The
+// vertical values are not used. For example, "0 10% 0 20" in a width of 400 gives left 20 and
+// right 40.
+std::pair<int, int> sideMargins(std::string_view value, int width) {
+  std::string_view parts[4];
+  std::size_t count = 0;
+  for (std::string_view rest = TrimView(value); !rest.empty() && count < 4; ++count) {
+    std::size_t blank = gbk::find(rest, ' ');
+    parts[count] = rest.substr(0, blank);
+    rest = blank == npos ? std::string_view{} : TrimLeftView(rest.substr(blank));
+  }
+  int right = marginPart(parts[count > 1 ? 1 : 0], width);
+  int left = count == 4 ? marginPart(parts[3], width) : right;
+  return {left, right};
 }
 
 }  // namespace
@@ -549,6 +576,11 @@
     std::string_view value = pair.substr(colon + 1);
     if (key == "MARGIN-LEFT") length(pushed.MarginLeft, divLength(value, flow_.Width));
     else if (key == "MARGIN-RIGHT") length(pushed.MarginRight, divLength(value, flow_.Width));
+    else if (key == "MARGIN") {
+      auto [left, right] = sideMargins(value, flow_.Width);
+      length(pushed.MarginLeft, left);
+      length(pushed.MarginRight, right);
+    }
     else if (key == "TEXT-INDENT") length(pushed.TextIndent, divLength(value, flow_.Width));
     else if (key == "LINE-HEIGHT") length(pushed.LineHeight, StrToInt(Trim(value)));
     else if (key == "BACKGROUND-COLOR") pushed.BackColor = ReadMarkupColor(Trim(value));
